When a case in StreamReaderMutationTest fails, the log gives its number and an escaped text that is cut short for long inputs. If loading ends the process, not even the number is printed. There is no way to run just that case or to get its network as a file.

Setting NETSIM_STREAM_MUTATION_CASE to a case number should load only that case, with the same input as in the full run, and skip the coverage check. A value that is not a case number should fail the test. NETSIM_STREAM_MUTATION_KEEP should name a file that receives each network before it is loaded. Without these variables, the run stays as it is.

The test damages seed texts in a loop of kCases, which is 1200, with a mutator built from the fixed seed 0x57ea. The comment above the mutator says that a failing case number can be rerun. That holds only in the sense that the whole sequence can be rerun. The loop always starts at 0 and loads every network on the way, so reaching one case under a debugger means stepping past all the loads before it.

The second gap is the input itself. The assertion prints the case index and printable(children), and printable stops after 400 characters and appends the byte count. The mutator can insert a run of between 1000 and 70999 filler bytes, so a damaged text is easily longer than that. The log then does not hold enough to rebuild the file. The network is written to a TempDir, which removes its directory when it is destroyed, so after an ordinary failure the file is gone too.

The third gap is a case that ends the process, for instance through a sanitizer abort. The assertion runs only after loadAndBootNotingEngineErrors returns, so in that situation it prints neither an index nor a text. The temporary directory probably survives, because its destructor does not run, but its name is random and nothing reports it.

I want two independent controls, and environment variables suit them because the test program needs no command line of its own for them. One variable selects a single case by number. The other names a file that receives the network of each case just before the load. Together they cover both situations: a known number can be replayed, and an unknown one leaves its input behind.

The selection must not disturb the sequence. The mutator is one random stream, and the number of draws per case depends on the seed picked and on the mutations chosen. I therefore cannot jump to case 700 by computing an offset. The loop still has to build every earlier case and may skip only the writing and loading. For that reason the skip belongs after the network is assembled, past the draw that decides whether the fragment goes into H2 or SW1. Skipping at the top of the loop body would leave those draws out and give case 700 a different text.

Giving each case its own seed, derived from its index, would make direct access trivial. I reject that because it changes all existing inputs. The coverage check after the loop depends on what those inputs reach, and I have no basis for claiming that a new set reaches the same twelve functions. With the stream untouched, a run without the variables builds and loads the same cases in the same order.

With NETSIM_STREAM_MUTATION_CASE set to 700, first becomes 700 and end becomes 701. Cases 0 to 699 are generated and passed over, case 700 is written and loaded, and the loop stops. Today the same request has no expression at all: the loop loads cases 0 to 1199 unless one fails first. Suppose the damaged text of case 700 is 50000 bytes long. The failure message shows its first 400 characters, escaped, followed by the size. With NETSIM_STREAM_MUTATION_KEEP also set, the named file holds the complete Network element around that text, unescaped.

The case number needs strict reading. A value such as 12x must not quietly become 12, and 1200 must not produce a loop that loads nothing and passes. I read it with std::from_chars, require that the whole text is consumed, and require a result from 0 up to but not including the case count. Anything else, the empty text included, gives no number, and the test then fails with a message that names the variable and the value. Falling back to the full run would hide a typing mistake behind a green result.

The coverage check cannot apply to a replay. It expects the names gathered over all cases to include every listed function, and a single case ends in at most a few of them. I return before that check when the case variable is set. Its expectations stay exactly as they are for the full run. The keep variable does not influence the check, because a run that only copies files still loads all cases.

For the kept file I copy the document instead of loading from the user's path. The loader goes on reading network.orvo in the temporary directory, so neither the path nor its extension differs between a normal run and a run that keeps files, and an oddly named target cannot change the outcome. The copy must be complete on disk even if the load then ends the process, so the stream is closed before the helper returns. Each case replaces the previous one, which means that after a failure or an abort the file holds the case that caused it. If the file cannot be written, the test fails at once, since a missing or stale copy would mislead.

The two helpers deserve small tests, because mistakes in them would otherwise surface only when somebody is already chasing a failure. For the number I pin both ends of the range, 0 and 1199 with a count of 1200, and the rejected texts: 1200, a negative number, trailing letters, a leading space and the empty text. For the copy I write a long text and then a short one containing a zero byte, a carriage return and a non-ASCII byte. I expect exactly the short one back, which pins both truncation and binary mode. A path below a missing directory must report failure.

I leave the wording of the assertion alone, because it already prints the index that the new variable takes. The comment at the top of the file is the natural place to document both variables, since a reader who arrives from a failing case starts there. The comment about writing the file needs a small correction, because a case passed over in a replay writes nothing.

@@ -6,12 +6,23 @@
  * Section seeds become the FRERTables content of the redundant-paths network. Across all cases the
  * names gathered in raisedBy must then cover every listed reader function, showing that the damage
  * got past the markup parser into the stream readers.
+ *
+ * Two environment variables help to look into a failing case. NETSIM_STREAM_MUTATION_CASE, set to
+ * a case number, loads that case alone and leaves out the check of raisedBy.
+ * NETSIM_STREAM_MUTATION_KEEP names a file that receives the network of each case before it is
+ * loaded, so after a failure or a crash it holds the network of the case at fault.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "StreamNetwork.h"
 #include "TempDir.h"
@@ -72,6 +83,46 @@
     " name=\"SW1\"", " flow=\"F9\"", "<FRERSwitchInputPort name=\"T\"/>", "<FRERHost name=\"L\">", "</FRERTable>", "<Table/>",
 };
 
+constexpr const char* kCaseVariable = "NETSIM_STREAM_MUTATION_CASE";
+constexpr const char* kKeepVariable = "NETSIM_STREAM_MUTATION_KEEP";
+
+// The case number in text; none unless the whole text is a decimal number from 0 to count - 1.
+std::optional<int> caseNumber(std::string_view text, int count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= count) return std::nullopt;
+    return number;
+}
+
+// Replaces the file's content with the document and says whether that worked. The file is closed
+// on return, so it is complete even when loading the document ends the process.
+bool keepNetwork(const std::string& path, const std::string& document) {
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();
+    return file.good();
+}
+
+TEST(StreamReaderMutationTest, ReplayTakesOnlyTheNumberOfACase) {
+    EXPECT_EQ(caseNumber("0", 1200), 0);
+    EXPECT_EQ(caseNumber("1199", 1200), 1199);
+    for (const char* text : {"1200", "-1", "12x", " 12", "99999999999", ""}) {
+        EXPECT_FALSE(caseNumber(text, 1200).has_value()) << text;
+    }
+}
+
+TEST(StreamReaderMutationTest, KeptNetworkReplacesThePreviousOneByteForByte) {
+    TempDir dir;
+    const std::string path = dir.file("kept.orvo");
+    const std::string document("<\0\r\n\xff", 5);
+    ASSERT_TRUE(keepNetwork(path, std::string(1000, '9')));
+    ASSERT_TRUE(keepNetwork(path, document));
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), document);
+    EXPECT_FALSE(keepNetwork(dir.file("missing/kept.orvo"), document));
+}
+
 // Every damaged network must load and boot, or end in the engine's error; nothing else.
 TEST(StreamReaderMutationTest, DamagedStreamElementsEndInSuccessOrAnEngineError) {
     // Bounded by count, not time, so the sanitizer builds run the same cases.
@@ -79,11 +130,22 @@
     // A fixed seed plus a fixed case count gives every build the same sequence of cases, so a
     // failing case number can be rerun.
     Mutator mutator(0x57ea, kChunks);
+    // The cases to load: all of them, or the one to replay.
+    int first = 0;
+    int end = kCases;
+    const char* replayed = std::getenv(kCaseVariable);
+    if (replayed != nullptr) {
+        std::optional<int> number = caseNumber(replayed, kCases);
+        ASSERT_TRUE(number.has_value()) << kCaseVariable << " is not a case number below " << kCases << ": " << replayed;
+        first = *number;
+        end = first + 1;
+    }
+    const char* keptPath = std::getenv(kKeepVariable);
     TempDir dir;
     // Collected over all cases and checked only after the loop, so one case may cover one function
     // and another case a different one.
     std::set<std::string> raisedBy;
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < end; ++i) {
         const Seed& seed = kSeeds[mutator.below(std::size(kSeeds))];
         std::string children = seed.text;
         // Only the copy is damaged; kSeeds keeps its text for later picks.
@@ -99,9 +161,16 @@
             bool onHost = mutator.below(3) == 0;
             network = streamNetwork(onHost ? "" : children, onHost ? children : "");
         }
-        // Every case writes the same file name in dir, wrapped in the same Network version element
-        // that the loader reads.
-        std::string path = dir.write("network.orvo", "<Network version=\"40\">" + network + "</Network>");
+        // Cases before the replayed one are passed over only here, after all their draws from the
+        // mutator, so that the replayed case gets the same text as in a full run.
+        if (i < first) continue;
+        // Every case that is loaded writes the same file name in dir, wrapped in the same Network
+        // version element that the loader reads.
+        std::string document = "<Network version=\"40\">" + network + "</Network>";
+        if (keptPath != nullptr) {
+            ASSERT_TRUE(keepNetwork(keptPath, document)) << "cannot write " << keptPath;
+        }
+        std::string path = dir.write("network.orvo", document);
         // Errors raised by the engine are noted in raisedBy by function name rather than failing
         // the test; any other outcome shows up in HasFailure.
         loadAndBootNotingEngineErrors(path, raisedBy);
@@ -109,6 +178,8 @@
         // text, so the input can be found from the log.
         ASSERT_FALSE(HasFailure()) << "case " << i << ": " << printable(children);
     }
+    // A replayed case alone cannot cover all the functions below.
+    if (replayed != nullptr) return;
     // The cases must reach the stream readers' refusals, not just stop at broken markup.
     for (const char* function :
          {"TsnStreamIdEntry::TsnStreamIdEntry", "TsnStreamIdEntry::validateTsnStreamIdIdentificationType",
